When an operation in the save folder fails, the recorded error often says too little or carries the wrong number. A refused file name is reported without the rule it breaks. A file over the size cap is reported without the cap. A failed status query is reported as "not a regular file". A failed save folder setup leaves the error number of some earlier failure in place. The message and the number should describe the failure that just happened, because callers show one and classify by the other. Existing wording should stay recognisable, and what is accepted or refused must not change.

The file layer has one diagnostic channel: a failing call records a message and a system error number, and the caller picks them up through last_error() and last_error_number(). I know that the save group code copies the message and classifies the failure by the number, and that the application prints the message from init_save_dir when startup fails. So a vague message or a stale number is not cosmetic, because it reaches the player or steers a decision.

The clearest fault is in init_save_dir. Its local lambda bad copies the text into *error and state().error, but it never touches state().error_number. Suppose an earlier call failed with ENOSPC and init_save_dir is then called with an empty path. The message becomes "empty save directory", while the number still says ENOSPC. The reverse is just as bad: if the folder cannot be created because of EACCES and nothing failed before, the text mentions the permission problem and the number does not.

I make the number a required second argument of bad, so that no return path can forget it. A default of zero would be shorter, but it would let the next person who adds a check repeat the present mistake. The empty path and the "is not a directory" case pass 0, which is already the convention for a refusal with no system error behind it. The create_directories failure passes ec.value(), which on POSIX is an errno value.

I considered replacing bad with fail(), since fail() already records both parts. However, fail() composes the system message itself, while these texts are built by hand, and the recovery text has its reason in the middle of the sentence. Keeping bad leaves the existing wording alone and still gives the pair of values that callers need.

The probe checks have a smaller weakness. They call std::strerror(errno) inside a chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. An allocation made for dir.string() may therefore run before errno is read, and it is allowed to change errno. I save errno first and use the saved value for both the text and the number, so the two cannot disagree.

The is_directory check also loses information. When the query itself fails, it returns false and sets ec, and the code then claims that the path is not a directory. I separate the two cases: with ec set, the message says that the save directory cannot be examined and includes the system text. Otherwise the old sentence stays as it is. The function returns false in both cases, as it does now.

At the end of init_save_dir, an unfinished commit is reported with last_error() in parentheses. That is right when recover() has failed, but the code does not look at what recover() returned. If it reported no failure and the record were still there, the parentheses would show an older, unrelated message. I expect this to be rare, but the Recovery result has an ok flag for exactly this question. When ok is true, the text says that the commit record is still there and the number is 0. When it is false, the recorded message and number are used.

For refused names, path_of says only that the name was refused. For "a/b" the message today is refused file name "a/b", and the reader has to know the rules to see why. After the change it continues with ": it contains a path separator". The name "a..b" is the more puzzling example, because it looks harmless, and there the message will say that it contains "..".

The obvious way to get the reason is a second function that repeats the tests in valid_name(). I do not want that, because two copies of the rules can drift apart, and the message would then explain a rule that is no longer applied. Instead, one function walks through the rules in their present order and returns the reason, or a null pointer for an acceptable name. valid_name() becomes a comparison with that null pointer. The conditions stay the same, including the limit of 255 bytes and the pass for a single leading dot.

The name itself also needs care once it goes into a message. Names with a NUL are refused, yet today the NUL is copied raw into the error text, so anything that prints the text as a C string stops in the middle. I write control bytes as hexadecimal escapes, so a name made of a, NUL and b appears as "a\x00b". I also shorten a name above 64 bytes and mark the cut with three dots. The cut steps back to the start of a UTF-8 character, so the message does not end its quote in half a character.

In read_path, one condition covers two different failures: fstat failing, and the descriptor referring to something that is not a regular file. Both give "is not a regular file" with number 0, so a genuine I/O error from fstat is hidden. I split them. The fstat failure saves errno before close(), which may overwrite it, and passes it to fail(). The other case keeps its sentence and its 0, and adds what was found: for a directory the message ends in "is not a regular file but a directory".

In read(), an oversized file is reported as "is too large" with no figures. The bytes read cannot supply the real size, because reading stops one byte above the cap. So I ask fs::file_size for it once the file has been refused. For a file of 9000000 bytes, the message will say that the limit is 8388608 bytes and the file has 9000000. The file may have been replaced or removed in the meantime, so the size is mentioned only when the query succeeds and the value is above the limit. The limit is always given.

I leave the parsing of INI text alone, although it skips unusable lines silently. Those lines are tolerated by design, and recording them as a last error would make a successful read look like a failed one. Nothing new is printed anywhere either: the channel that callers already read is the right place, and it only needs to be accurate.

Tests should pin the pair of message and number rather than whole sentences. One can cause a failure with a known number, call init_save_dir with an empty path and expect 0. Others can check that each kind of refused name yields its own reason, that an embedded NUL does not reach the message, and that reading a directory by path mentions a directory. A file one byte over the cap should still be refused with number 0 and now name the limit, while a file exactly at the cap should still be returned. Existing checks that look for the old phrases as substrings should keep passing, but any that compare a whole message still have to be looked for.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// Says which rule a name breaks, or gives nullptr for a name that may be used. valid_name() asks
+// here too, so the reason in a message cannot differ from the rule that was applied.
+const char* refusal_of(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  if (name == ".") return "it stands for the folder itself";
+  // Two dots are refused anywhere, so "a..b" fails as well as "..", while a name with one leading
+  // dot passes.
+  if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+  for (const char c : name) {
+    if (c == '/' || c == '\\') return "it contains a path separator";
+    // A string_view may hold a NUL, but c_str() would end the path there and a different file
+    // would be opened.
+    if (c == '\0') return "it contains a NUL";
+  }
+  return nullptr;
+}
+
+// A refused name as it appears in a message. Control bytes are written as \xNN, since a NUL would
+// end the message early for anyone who prints it as a C string, and a long name is shortened.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = std::min(name.size(), kLongest);
+  // Steps back to the start of a UTF-8 character rather than cutting through it.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+    --end;
+  std::string out;
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// Names what stands at a path where a regular file was expected.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
 // Joins a checked name to the save folder. The 0 passed to fail() marks a refusal with no system
 // error behind it.
 std::optional<fs::path> path_of(std::string_view name) {
@@ -36,8 +86,8 @@
     fail("no save directory", 0);
     return std::nullopt;
   }
-  if (!valid_name(name)) {
-    fail("refused file name \"" + std::string(name) + "\"", 0);
+  if (const char* why = refusal_of(name)) {
+    fail("refused file name \"" + shown(name) + "\": " + why, 0);
     return std::nullopt;
   }
   return dir / std::string(name);
@@ -46,26 +96,40 @@
 }  // namespace
 
 bool init_save_dir(const fs::path& dir, std::string* error) {
-  auto bad = [&](std::string why) {
+  // The number has no default, so that every failure replaces the one left by an earlier call; 0
+  // means that no system error is behind it.
+  auto bad = [&](std::string why, int err) {
     if (error) *error = why;
     state().error = std::move(why);
+    state().error_number = err;
     return false;
   };
-  if (dir.empty()) return bad("empty save directory");
+  if (dir.empty()) return bad("empty save directory", 0);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return bad("cannot create save directory " + dir.string() + ": " + ec.message());
-  if (!fs::is_directory(dir, ec)) return bad(dir.string() + " is not a directory");
+  if (ec)
+    return bad("cannot create save directory " + dir.string() + ": " + ec.message(), ec.value());
+  if (!fs::is_directory(dir, ec)) {
+    // With ec set the question itself failed, which says nothing about what stands there.
+    if (ec)
+      return bad("cannot examine save directory " + dir.string() + ": " + ec.message(), ec.value());
+    return bad(dir.string() + " is not a directory", 0);
+  }
   // Prove that files can be made and removed there before anything relies on it.
   const fs::path probe = dir / (".probe" + std::to_string(::getpid()));
   // The process number in the probe's name keeps two programs starting at once from removing each
   // other's probe.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return bad("save directory " + dir.string() + " is not writable: " + std::strerror(errno));
+  if (fd < 0) {
+    // Kept before the message is put together, which may overwrite errno.
+    const int err = errno;
+    return bad("save directory " + dir.string() + " is not writable: " + std::strerror(err), err);
+  }
   ::close(fd);
-  if (::unlink(probe.c_str()) != 0)
-    return bad("cannot remove files in " + dir.string() + ": " + std::strerror(errno));
+  if (::unlink(probe.c_str()) != 0) {
+    const int err = errno;
+    return bad("cannot remove files in " + dir.string() + ": " + std::strerror(err), err);
+  }
   // Stored as an absolute path so that a later change of working directory does not move the save
   // folder. It is set before recover(), which takes no path of its own.
   state().dir = fs::absolute(dir, ec);
@@ -73,10 +137,16 @@
   // A commit that cannot be finished leaves old and new files side by side:
   // loading them would mix the two, so the folder is left as it is for a
   // later start. Leftover temp files that will not go are only clutter.
-  recover();
-  if (fs::exists(dir / std::string(detail::kCommitRecord), ec))
-    return bad("the last save in " + dir.string() + " could not be finished (" + last_error() +
-               "); nothing was changed");
+  const Recovery found = recover();
+  if (fs::exists(dir / std::string(detail::kCommitRecord), ec)) {
+    // Without a failure in recover(), last_error() would still hold an older, unrelated one.
+    const std::string why =
+        found.ok ? std::string("its commit record is still there") : last_error();
+    const int err = found.ok ? 0 : last_error_number();
+    return bad("the last save in " + dir.string() + " could not be finished (" + why +
+                   "); nothing was changed",
+               err);
+  }
   return true;
 }
 
@@ -89,15 +159,7 @@
 }
 
 bool valid_name(std::string_view name) {
-  // Two dots are refused anywhere, so "a..b" fails as well as "..", while a name with one leading
-  // dot passes.
-  if (name.empty() || name.size() > 255 || name == "." || name.find("..") != std::string_view::npos)
-    return false;
-  // A string_view may hold a NUL, but c_str() would end the path there and a different file would
-  // be opened.
-  for (const char c : name)
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  return true;
+  return refusal_of(name) == nullptr;
 }
 
 bool exists(std::string_view name) {
@@ -129,9 +191,16 @@
   struct stat st {};
   // The check uses the open descriptor, not the path, so it describes the very file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept before close(), which may overwrite errno.
+    const int err = errno;
     ::close(fd);
-    fail(path.string() + " is not a regular file", 0);
+    fail("cannot examine " + path.string(), err);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    fail(path.string() + " is not a regular file but " + kind_of(st.st_mode), 0);
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -166,7 +235,14 @@
   auto bytes = read_path(*p, kMaxFileBytes + 1);
   // A file of 8388608 bytes passes; a longer one comes back as 8388609 bytes and is refused.
   if (bytes && bytes->size() > kMaxFileBytes) {
-    fail(p->string() + " is too large", 0);
+    std::string what =
+        p->string() + " is too large, the limit is " + std::to_string(kMaxFileBytes) + " bytes";
+    // Reading stopped just above the cap, so the real size has to be asked for. The file may have
+    // changed since, and a size that does not explain the refusal is left out.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*p, ec);
+    if (!ec && size > kMaxFileBytes) what += " and the file has " + std::to_string(size);
+    fail(std::move(what), 0);
     return std::nullopt;
   }
   return bytes;
